The reboot tests always run the reboot with the system page's texts and its question, and they leave the wait box alone until it closes. A reboot without the question, as follows a reset to defaults, is therefore untested, and so are a caller's own texts and Enter or Esc during the wait.

Please cover these cases: without the question, a reboot that succeeds and one the device refuses; a caller's own question, success text and failure text; and Enter and Esc leaving the wait open until it gives up. Existing tests should keep their checks.

The fixture's `Reboot` helper takes a single argument, the time the wait box may live on the manual clock. Inside, it calls `RebootDevice` with `SystemRebootTexts(TRUE)`, so every reboot that goes through the helper asks the system page's question and uses the system page's result texts. The script it installs for the wait box only steps the clock by 100 ms until the box ends or the time is used up. Nothing touches the box in between.

The production interface is wider than that. `RebootTexts` has three fields, `question`, `booted` and `failed`, and an empty `question` means that no question is asked. `SystemRebootTexts(FALSE)` is the documented way to get this after a reset to defaults. `CRebootWaitDlg` also overrides `OnOK` and `OnCancel` with empty bodies, because Enter and Esc must not end the wait. If any of these broke, a test that goes through the present helper could not notice.

The missing question matters most to me. That path restarts a device without asking anybody, so a stray question there would be wrong, and so would a missing request. A fault in the base class behaviour of the wait box would be just as awkward: if Esc closed it, the user would get a result before the device had a chance to answer.

I let the helper take the texts as a second parameter whose default is `SystemRebootTexts(TRUE)`. A default argument is evaluated at each call, so the texts are still built for the device that is current at that moment, after the login. Calls that pass only the time keep their meaning, and the existing tests stay as they are. The one difference is that the texts are now built just before the helper body runs instead of inside it, and neither the clock nor the dialog script plays a part in building them.

A `BOOL` parameter for asking or not asking would be smaller, but it would only reach the two variants of the system page. The network pages run the same flow, probably with texts of their own, so a parameter of type `RebootTexts` covers both needs at once. Calling `RebootDevice` directly from the new tests would also work, but then each test would have to repeat the script that drives the modal box.

For the keys I add a flag to the fixture, `m_pressKeys`, which is off by default. When it is on, the script calls `OnOK` and `OnCancel` on the box before every 100 ms step. Both are public in `CDialog` and virtual, so the call through the `CDialog*` reaches the overrides of `CRebootWaitDlg`. Pressing at every step is stronger than pressing once, because the box passes through a quiet phase and a polling phase, and the keys must be ignored in both. The test thus checks the handlers that Enter and Esc end in, not the translation of key messages, which belongs to the dialog class.

The device that never returns is the right partner for the key test. With a device that comes back, a reboot that ends could be due to its answer, and the end time would depend on the real time of the restart. With `rebootMs` at -1, only the timers can end the wait. The quiet start is 10000 ms and the give-up timer 20000 ms, which makes 30000 ms. The script moves in steps of 100 ms, so I accept an end between 30000 and 30200. If `OnCancel` closed the box, the loop would stop after its first step and `m_endedAt` would be about 100.

Take the reboot without a question on a device that restarts in 300 ms. Under the present lines the helper can only pass `SystemRebootTexts(TRUE)`, so the first box is always the question and the result comes second. With `SystemRebootTexts(FALSE)` passed in, the list of boxes holds exactly one entry, "The DVR is booted.". The test queues no answer, since there is no question to take it.

The box list alone does not prove that the device was asked to restart. I therefore count the 0x0103 requests in the log of the configuration server with a small helper, `RebootRequests`, and expect exactly one. I also expect the wait to last at least 10000 ms, because the box sends no polls before its quiet start is over, and the tree row to be on line at the end.

The refusal without a question uses a fault with status 0xF311 on command 0x0103. The texts then are "Your command is not allowed in remote setup." followed by "Booting failed.", two boxes with no question in front of them. The wait box must not appear, which I check by comparing the number of recorded dialog captions before and after, as the neighbouring refusal check does.

The test of a caller's own texts runs two reboots after one login. The first is refused, so it shows the question, the status message and the caller's failure text. After `ClearFaults` and a cleared box list, the second one succeeds and shows the question and the caller's success text. Starting with the refusal keeps the two apart, because a refused request leaves the simulated device running as it was. All three fields are checked with sentences that no system text contains, so a text taken from the wrong source would show up.

I leave out the wording of the wait box in the new tests. `RebootTexts` has no field for it, so it probably comes from the box itself, and a caller cannot influence it. I also do not test a connection that closes without a reply. Which message the session shows in that case, and whether it comes before or after the failure text, would still have to be checked, and a guess has no place in an assertion.

The comment at the top of the file lists what these tests cover, so it should also mention the missing question, the caller's texts and the two keys. The comment above `Reboot` needs to say which texts it uses when none are given. Production code does not change, and the new checks rest on behaviour that the interfaces of the reboot flow and the wait box already promise.

@@ -1,5 +1,6 @@
-// The reboot of the logged-in device in the running program: the question,
-// the reboot request, the wait box while the simulated DVR restarts and the
+// The reboot of the logged-in device in the running program: the question or
+// none, the caller's texts, the reboot request, the wait box (which Enter and
+// Esc leave open) while the simulated DVR restarts and the
 // discovery reply that ends it. Timers run on a manual clock; the device's
 // restart takes real time.
 #include "AppDeviceFixture.h"
@@ -49,21 +50,35 @@
             n += log[i].command == 0x0101 && log[i].to == kDoor;
         return n;
     }
-    // Runs the reboot; the wait box lives `ms` of the manual clock.
-    BOOL Reboot(DWORD ms)
+    // Reboot requests the door's configuration server took so far.
+    size_t RebootRequests()
+    {
+        size_t n = 0;
+        for (const sim::Exchange& exchange : Server(m_door).Log())
+            n += exchange.command == 0x0103;
+        return n;
+    }
+    // Runs the reboot with `texts` (the system page's, with its question,
+    // when none are given); the wait box lives `ms` of the manual clock.
+    BOOL Reboot(DWORD ms, const RebootTexts& texts = SystemRebootTexts(TRUE))
     {
         m_dialogs.script = [this, ms](CDialog* box) {
             auto* wait = dynamic_cast<CRebootWaitDlg*>(box);
             ASSERT_NE(wait, nullptr);
             m_waitText = wait->m_strMessage;
             m_offlineDuringWait = m_node->m_lpNodeInfo->GetImage() == TREE_IMAGE_OFFLINE;
-            for (DWORD done = 0; done < ms && !box->IsModalEnded(); done += 100)
+            for (DWORD done = 0; done < ms && !box->IsModalEnded(); done += 100) {
+                if (m_pressKeys) {
+                    box->OnOK();
+                    box->OnCancel();
+                }
                 Step(100);
+            }
             m_endedAt = m_clock.GetTickCount() - m_startTick;
         };
         m_startTick = m_clock.GetTickCount();
         CConfigSession session;
-        const BOOL back = RebootDevice(session, View(), View(), SystemRebootTexts(TRUE));
+        const BOOL back = RebootDevice(session, View(), View(), texts);
         m_dialogs.script = nullptr;
         return back;
     }
@@ -74,6 +89,8 @@
     bool m_offlineDuringWait = false;
     DWORD m_startTick = 0;
     DWORD m_endedAt = 0;
+    // Enter and Esc reach the wait box before every step of the clock.
+    bool m_pressKeys = false;
 };
 
 TEST_F(AppRebootTest, TheWaitEndsWhenTheRestartedDeviceAnswersDiscovery)
@@ -138,4 +155,69 @@
     EXPECT_EQ(m_dialogs.captions.size(), dialogsBefore);
 }
 
+TEST_F(AppRebootTest, WithoutTheQuestionTheRebootStartsAtOnceAndTellsTheResultOnly)
+{
+    LogIn(300);
+    EXPECT_TRUE(Reboot(40000, SystemRebootTexts(FALSE)));
+
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "The DVR is booted.");
+    EXPECT_EQ(RebootRequests(), 1u);
+    EXPECT_GE(m_endedAt, 10000u);
+    EXPECT_EQ(m_node->m_lpNodeInfo->GetImage(), TREE_IMAGE_ONLINE);
+}
+
+TEST_F(AppRebootTest, WithoutTheQuestionARefusedRequestStillTellsTheFailure)
+{
+    LogIn(300);
+    const size_t dialogsBefore = m_dialogs.captions.size();
+    Server(m_door).SetFault(0x0103, sim::Fault { .status = 0xF311 });
+    EXPECT_FALSE(Reboot(1000, SystemRebootTexts(FALSE)));
+
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], "Your command is not allowed in remote setup.");
+    EXPECT_EQ(boxes[1], "Booting failed.");
+    EXPECT_EQ(m_dialogs.captions.size(), dialogsBefore);
+}
+
+TEST_F(AppRebootTest, TheCallersOwnTextsAreShown)
+{
+    LogIn(300);
+    const RebootTexts texts { "Restart the door now?", "The door is back.", "The door stayed away." };
+    // Refused first: the device keeps running.
+    Server(m_door).SetFault(0x0103, sim::Fault { .status = 0xF311 });
+    m_boxes.Answer(IDYES);
+    EXPECT_FALSE(Reboot(1000, texts));
+    const auto refused = BoxTexts();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0], "Restart the door now?");
+    EXPECT_EQ(refused[2], "The door stayed away.");
+
+    Server(m_door).ClearFaults();
+    m_boxes.Clear();
+    m_boxes.Answer(IDYES);
+    EXPECT_TRUE(Reboot(40000, texts));
+    const auto booted = BoxTexts();
+    ASSERT_EQ(booted.size(), 2u);
+    EXPECT_EQ(booted[0], "Restart the door now?");
+    EXPECT_EQ(booted[1], "The door is back.");
+}
+
+TEST_F(AppRebootTest, EnterAndEscDoNotEndTheWait)
+{
+    // The device stays away, so that only the box's own timers end the wait.
+    LogIn(-1);
+    m_pressKeys = true;
+    m_boxes.Answer(IDYES);
+    EXPECT_FALSE(Reboot(60000));
+
+    const auto boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1], "Booting failed.");
+    EXPECT_GE(m_endedAt, 30000u);
+    EXPECT_LE(m_endedAt, 30200u);
+}
+
 } // namespace
